A failed `sync setup` says "sync stays as it was", but that can be false. The new database password may already have replaced the old one when storing the passphrase fails, and both secrets may be replaced when the URL cannot be saved. Setup should take effect as a whole or leave the previous settings in force, and say so plainly when it cannot put them back. `sync off` should name the secret it could not remove, and report a URL it could not clear. Both should warn when a running instance does not confirm the change, without altering the exit code.

Set-up stores three things that belong together: the database password, the passphrase and the URL. The present code does this one after the other inside `setup`. The password is written or removed first, then the passphrase is written, and only after the try block does `preferences.setString` save the URL. Each of these steps can fail on its own, and the code treats the sequence as if it were a single step.

The comment there reasons that writing the URL last means a failed write leaves sync at its old URL. That much is true, but the URL alone is not the configuration. If the password write succeeds and the passphrase write throws, the old URL is now paired with a new password. The command nevertheless prints the store's message followed by "; sync stays as it was".

A concrete case shows it. Suppose the store holds password p1 and passphrase s1, and the user runs setup with a new URL, p2 and s2. Writing p2 succeeds, then writing s2 throws. Under the present lines the store ends up with p2 and s1 beside the old URL, the exit code is 1, and the message claims that nothing moved. The old database will probably refuse p2 the next time someone connects, and the message gives no hint why.

The URL step has the same problem in a stronger form. `setString` throws `PreferencesError` when the file cannot be written, and the catch clause in `setup` only covers `SecretStoreError`. By then both secrets are already new. The exception leaves `setup`, so at best some caller prints the bare reason, and the old URL is left with two secrets that were meant for another database.

Reordering the steps does not help, because whichever item goes first can be stored while a later one fails. The secret store offers only read, write and remove for one key, so there is no transaction to lean on. What remains is to remember the previous values and put them back. I therefore read both secrets before the first write, and I move the whole sequence into one function, `storeSettings`, which returns either nothing or the message to fail with. `setup` then has a single failure path for storing.

The initial read happens after the host has accepted set-up, not before the prompts. A refusal by the host therefore still needs no secret store at all, as today. If the read itself fails, nothing has been changed yet, and "sync stays as it was" is correct without any further work. A missing keyring now ends at this read instead of at the first write, with the same ending to the message. The price is two extra reads in a normal set-up, which is small for a command run by hand.

The restoring step needs some care about which keys it touches. It would be tempting to undo only the writes that returned, but `SecretStore` also throws when an operation exceeds its time limit, so a write that threw may still have been stored. `restoreSecrets` therefore looks at both keys. It reads the current value, compares it with the remembered one, and writes only when they differ. In the example it finds p2 where p1 was, writes p1 back, finds s1 unchanged, and the old message is then true.

Comparing first also avoids a false alarm. Suppose the keyring can be read but refuses every write. The first write throws, and a restore that wrote unconditionally would throw again and claim a loss, although the store never changed. With the comparison, both reads match, no write is attempted, and the user is told that sync stays as it was.

Restoring can itself fail, for instance when the keyring stops answering halfway. In that case I do not want to guess. The names of the secrets that could not be read back or rewritten go into the message, which says that the URL stays as it was but those secrets may have changed, and advises running set-up again. "May" is the honest word, because a failed read proves nothing about the value. One limit remains: a write that timed out could in principle land after the comparison, and no check made from this command can rule that out.

Absence has to survive the round trip. A database without a password has no item under `SecretKeys::syncPassword`, and `read` returns nothing for it. I keep that as an empty optional in the map, and `putSecret` turns an empty optional into `remove`. The same helper serves the existing rule that an empty password removes the stored one, so `setup` maps an empty password to no value and the special case disappears from the writing loop.

`off` has a smaller version of the same vagueness. When removing a secret fails, it prints only the store's reason, so two failures can look like the same line twice and do not tell which item is left. Prefixing the secret's name fixes that. I keep its behaviour of attempting both removals and still printing "Sync is off.", because the URL is gone by then. If clearing the URL throws, nothing has been touched, so I catch it there and report that sync stays as it was, with exit code 1.

The last gap is the running instance. `tellRunningInstanceSyncChanged` discards the `InstanceAnswer`, so "Sync is on" appears even when an instance replied with an error or did not answer within 2000 ms. That instance may go on with the former settings. I report the answer's `problem()` through `command.fail` and ignore the returned code, since the settings on disk are stored correctly and a script should not see a failure. No instance at all is the ordinary headless case and stays silent. A socket owned by another user is not this user's instance either, so it stays silent too.

Callers of `syncCommand` see the same success lines and the same exit codes for the cases that worked. What they can notice is the changed text when a secret cannot be restored or removed, the handled `PreferencesError` in both actions, and the extra warning on standard error. The file's opening comment describes how the settings are stored, so it has to mention that they are replaced together and that a silent instance is reported.

A test should pin the pairing above all: start with p1 and s1, let the passphrase write fail, and expect p1, s1 and the old URL afterwards. A second should make the preferences file unwritable and expect both secrets back, including the case where no password existed before and none must exist after. A third should let the restore fail and check that the message names the secret. For the instance, an error answer should give a warning with exit code 0, and no instance should give no warning.

@@ -3,8 +3,10 @@
  * sync off. syncCommand checks the action and the operand count, then dispatches to one action.
  * Set-up and status ask the host's sync channel through HostSession's messenger and wait for the
  * answer, while now downloads through ICloudSyncService into the database opened for writing. The
- * URL lives in the preferences file and the two secrets in SecretStore, and after setup or off a
- * running instance is told that sync changed.
+ * URL lives in the preferences file and the two secrets in SecretStore. Setup replaces the three
+ * together: when one of them cannot be stored, the secrets are put back as they were. After setup
+ * or off a running instance is told that sync changed, and one that does not confirm it is
+ * reported.
  */
 #include "cli/sync_command.h"
 
@@ -25,14 +27,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// One of the two secrets of sync: its key in the secret store, and what messages call it.
+struct SyncSecret
+{
+    QString key;
+    QString name;
+};
+
+// Both secrets, in the order in which setup stores them and off removes them.
+const QList<SyncSecret> &syncSecrets()
+{
+    static const QList<SyncSecret> secrets = {
+        {SecretKeys::syncPassword, QStringLiteral("the database password")},
+        {SecretKeys::syncPassphrase, QStringLiteral("the sync passphrase")},
+    };
+    return secrets;
+}
+
+// The secrets' texts by key; nothing stands for a key that holds no item.
+using SecretTexts = QMap<QString, std::optional<QString>>;
 
 // One line of standard input; on a terminal the prompt is shown and the typing is not.
 std::optional<QString> readSecretLine(const char *prompt)
@@ -72,6 +99,42 @@
     return QString::fromStdString(line);
 }
 
+// What the secret store holds now for both secrets. Throws SecretStoreError.
+SecretTexts readSecrets(const SecretStore &store)
+{
+    SecretTexts texts;
+    for (const SyncSecret &secret : syncSecrets())
+        texts.insert(secret.key, QCoro::waitFor(store.read(secret.key)));
+    return texts;
+}
+
+// Stores the value, or removes the item when there is none. Throws SecretStoreError.
+void putSecret(const SecretStore &store, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        QCoro::waitFor(store.write(key, *value));
+    else
+        QCoro::waitFor(store.remove(key));
+}
+
+// Puts both secrets back as they were. Returns the names of those for which that failed.
+QStringList restoreSecrets(const SecretStore &store, const SecretTexts &previous)
+{
+    QStringList unsure;
+    for (const SyncSecret &secret : syncSecrets()) {
+        const std::optional<QString> before = previous.value(secret.key);
+        try {
+            // A write that ran into the time limit may have been stored all the same, so the
+            // store is asked what it holds, and only a secret that differs is written.
+            if (QCoro::waitFor(store.read(secret.key)) != before)
+                putSecret(store, secret.key, before);
+        } catch (const SecretStoreError &) {
+            unsure.append(secret.name);
+        }
+    }
+    return unsure;
+}
+
 bridge::ValueMap askHost(const QString &method, bridge::Value arguments = {})
 {
     const bridge::Value answer = QCoro::waitFor(
@@ -94,9 +157,45 @@
     return it == map.end() ? 0 : it->second.toInt().value_or(0);
 }
 
-void tellRunningInstanceSyncChanged()
-{
-    bridge::askRunningInstance("syncChanged", 2000);
+// Prints a warning when an instance of this user runs and does not confirm the change.
+void tellRunningInstanceSyncChanged(const ParsedCommand &command)
+{
+    using Status = bridge::InstanceAnswer::Status;
+    const bridge::InstanceAnswer answer = bridge::askRunningInstance("syncChanged", 2000);
+    // Without an instance of this user there is nobody who could go on with the former settings.
+    if (answer.ok() || answer.status == Status::noInstance || answer.status == Status::foreignOwner)
+        return;
+    // The settings themselves are stored, so the exit code that fail returns is not used.
+    command.fail(QStringLiteral("the running instance did not confirm the new sync settings (%1); "
+                                "restart it if it still uses the former ones")
+                     .arg(answer.problem()));
+}
+
+// Stores the secrets and then the URL, as one change. Returns nothing when all are stored, else
+// the message to fail with, which says what is in force now.
+std::optional<QString> storeSettings(PreferencesStore &preferences, const QString &url, const SecretTexts &wanted)
+{
+    const SecretStore store;
+    SecretTexts previous;
+    try {
+        previous = readSecrets(store);
+    } catch (const SecretStoreError &e) {
+        return QStringLiteral("%1; sync stays as it was").arg(QString::fromUtf8(e.what()));
+    }
+    QString reason;
+    try {
+        for (const SyncSecret &secret : syncSecrets())
+            putSecret(store, secret.key, wanted.value(secret.key));
+        preferences.setString(PrefKeys::syncUrl, url);
+        return std::nullopt;
+    } catch (const std::runtime_error &e) { // a SecretStoreError or a PreferencesError
+        reason = QString::fromUtf8(e.what());
+    }
+    const QStringList unsure = restoreSecrets(store, previous);
+    if (unsure.isEmpty())
+        return QStringLiteral("%1; sync stays as it was").arg(reason);
+    return QStringLiteral("%1; the URL stays as it was, but %2 may have changed: run copyloom sync setup again")
+        .arg(reason, unsure.join(QStringLiteral(" and ")));
 }
 
 int setup(const ParsedCommand &command)
@@ -130,21 +229,13 @@
     // and no secret or URL is stored.
     if (!answer.count(QStringLiteral("ok")) || !answer.at(QStringLiteral("ok")).toBool().value_or(false))
         return command.fail(text(answer, "reason") + QStringLiteral("; nothing was changed"));
-    // Secrets are written only after the host accepted set-up. The URL is written only after both
-    // secrets are stored, so a failed write leaves sync at its old URL.
-    const SecretStore secrets;
-    try {
-        // An empty password removes any stored password instead of storing an empty one.
-        if (password->isEmpty())
-            QCoro::waitFor(secrets.remove(SecretKeys::syncPassword));
-        else
-            QCoro::waitFor(secrets.write(SecretKeys::syncPassword, *password));
-        QCoro::waitFor(secrets.write(SecretKeys::syncPassphrase, *passphrase));
-    } catch (const SecretStoreError &e) {
-        return command.fail(QString::fromUtf8(e.what()) + QStringLiteral("; sync stays as it was"));
-    }
-    preferences.setString(PrefKeys::syncUrl, url);
-    tellRunningInstanceSyncChanged();
+    // The settings are stored only after the host accepted set-up. An empty password removes any
+    // stored password instead of storing an empty one.
+    const SecretTexts wanted{{SecretKeys::syncPassword, password->isEmpty() ? std::nullopt : password},
+                             {SecretKeys::syncPassphrase, passphrase}};
+    if (const auto problem = storeSettings(preferences, url, wanted))
+        return command.fail(*problem);
+    tellRunningInstanceSyncChanged(command);
     commandOut() << "Sync is on: " << integer(answer, "records") << " records on the server." << Qt::endl;
     return ExitCode::ok;
 }
@@ -192,20 +283,26 @@
 int off(const ParsedCommand &command)
 {
     PreferencesStore preferences(bridge::preferencesFilePath());
-    preferences.remove(PrefKeys::syncUrl);
+    // The URL goes first: while it cannot be cleared, the secrets it needs are left alone.
+    try {
+        preferences.remove(PrefKeys::syncUrl);
+    } catch (const PreferencesError &e) {
+        return command.fail(QStringLiteral("%1; sync stays as it was").arg(QString::fromUtf8(e.what())));
+    }
     const SecretStore secrets;
     int code = ExitCode::ok;
     // The URL is already removed at this point. Both secrets are attempted even if the first
     // removal fails, and each failure prints a message and sets the exit code to 1, while the
     // running instance is still told.
-    for (const QString &key : {SecretKeys::syncPassword, SecretKeys::syncPassphrase}) {
+    for (const SyncSecret &secret : syncSecrets()) {
         try {
-            QCoro::waitFor(secrets.remove(key));
+            putSecret(secrets, secret.key, std::nullopt);
         } catch (const SecretStoreError &e) {
-            code = command.fail(QString::fromUtf8(e.what()));
+            code = command.fail(
+                QStringLiteral("%1 may still be stored: %2").arg(secret.name, QString::fromUtf8(e.what())));
         }
     }
-    tellRunningInstanceSyncChanged();
+    tellRunningInstanceSyncChanged(command);
     commandOut() << "Sync is off." << Qt::endl;
     return code;
 }
